CreateParadoxTable takes whatever field list it is given. A field of a kind other than text or date silently becomes a text field, and a text field of length 0 is accepted although a table containing one cannot be opened for appending afterwards. We want creation to fail with a clear error, before any file is made, when the list is empty, a name is empty, longer than 25 bytes or repeated regardless of case, a kind is neither text nor date, a text length is outside 1 to 255, or the record is too large for the biggest data block. Valid lists must work as before.

CreateParadoxTable turns each TableField into a pxlib field with no judgement of its own. It asks one question, whether Kind is Date, and everything else becomes pxfAlpha with the Length the caller gave. The interface says that Kind is Text or Date, but nothing enforces that. Since Length defaults to 0 in TableField, a caller who picks the wrong kind most likely also leaves the length at 0.

Take a field named NOTES with kind Memo and no length. Today `date` is false, so px_ftype becomes pxfAlpha and px_flen becomes 0. The caller asked for a memo and gets a text field that can hold nothing, without a word about it. With the check in place the call returns false and the error reads "field NOTES is neither text nor date".

The zero length matters beyond that one field. PxlibAppendTable::Open passes a minimum length of 1 to ReadPxFields, precisely to reject fields of length 0. So a table can be created here that the append opener then refuses, and the caller learns of the mistake in a different call, with an error that probably blames the file rather than the field list. The workspace export both creates tables and opens them for appending, so that route through the code is a real one.

The cure belongs at the start of CreateParadoxTable, before PX_new3. At that point no document exists and pxlib has not been given the path, so a refusal needs no cleanup and leaves nothing on disk. Creating the table first and running the structure check over the result would also find some of these cases, but it would leave an unusable file behind and could not say which field is at fault. Checking inside the loop that fills the pxfield_t array is no better, because by then there is a document to release.

I put the check after the PX_boot static rather than before it. The comment there says that PX_boot runs the first time the function is called, and it stays true only if no return comes earlier. Booting the library for a list that is then refused costs nothing worth avoiding.

The rules come from two sources. The lower limit on length is the one that the append opener already applies, so both places should use one constant, MinFieldLength. The upper limits of 255 bytes for a text field and 25 bytes for a field name are limits of the Paradox format itself. I count bytes, because Name is a QByteArray and the texts of these tables stay the bytes of the file.

Repeated names need a rule too. Fields are found by name without regard to case, and FieldIndex gives back a single index, so with "Name" and "NAME" in one table one of the two cannot be reached by its name. Lowering each name and keeping it in a QSet finds such a pair in one pass. The error gives the second spelling, so "Name" followed by "NAME" reports "field NAME occurs twice".

The last rule concerns the whole record. CheckStructure rejects a header whose maxTableSize is above 32, and that number counts kilobytes, so the largest block is 32768 bytes. Six of those are the block header, which leaves 32762 bytes for a record. I do not rely on which block size pxlib picks for a new table; whatever it picks, a record above 32762 bytes fits no block that the reader accepts. The 32 becomes the constant MaxBlockKilobytes, so the reader and the creator cannot drift apart.

For example, 128 text fields of 255 bytes come to 32640 bytes and pass. With 129 such fields the sum is 32895. Each single field is legal, and today every length is copied into px_flen with no look at the total. The new check answers "the fields take 32895 bytes, but a record holds at most 32762". Comparing with greater-than keeps a record of exactly 32762 bytes allowed.

The sum has to use the same lengths that are written. Date fields take 4 bytes whatever Length says, and a caller may well leave Length at 0 for them, so a date must not fail on its length. A small helper, CreatedLength, gives 4 for dates and Length otherwise; both the check and the assignment to px_flen use it. Because the kind is tested first, the length test can then run on the helper's result for either kind: a date always yields 4 and passes. I keep the sum in a qint64, so a long list cannot overflow it.

For a valid list nothing changes: the types, the lengths and the order handed to pxlib are what they are now. What a caller can notice is that lists which used to go through, or to fail somewhere later, now return false with one of the new messages. A name that is empty or too long is reported by its position counted from 1, since an empty name could not identify anything. In the message about a bad length the number comes before the name, so that a percent sign in a field name cannot disturb the later substitution.

Tests should pin down both sides of each limit: lengths 0, 1, 255 and 256, names of 25 and 26 bytes, and the pair of 128 and 129 fields of 255 bytes, with the field names kept distinct. They should also cover an empty list, a Memo field, two names differing only in case, and a date field whose Length is 0, which must still succeed. For a refused list the test should confirm that no file exists at the path, and for a small valid list that OpenParadoxTableForAppend accepts the new table.

@@ -5,7 +5,7 @@
  * record at a time into a cached buffer and reads memo and blob contents directly from the
  * matching .MB file. PxlibAppendTable exposes only text and date fields, inserts whole records and
  * can delete the record it added last. CreateParadoxTable writes a new non-indexed table made of
- * such fields.
+ * such fields, after checking that the field list gives a table which can be used.
  */
 #include "platform/ParadoxTable.h"
 
@@ -27,6 +27,14 @@
 // Every data block starts with 6 bytes. CheckStructure reads the next block number from bytes 0–1
 // and a signed data-size value from bytes 4–5.
 constexpr int DataBlockHeaderSize = 6;
+// The table header states the size of a data block in kilobytes, up to this many.
+constexpr int MaxBlockKilobytes = 32;
+// Limits for the fields of a new table, in bytes. The lower length limit also holds for a table
+// opened for appending.
+constexpr int MaxFieldNameLength = 25;
+constexpr int MinFieldLength = 1;
+constexpr int MaxTextLength = 255;
+constexpr int DateFieldLength = 4;
 // Memo and blob fields end in a pointer into the memo file: offset and
 // index (4 bytes), length (4), modification number (2).
 constexpr int BlobPointerSize = 10;
@@ -105,7 +113,7 @@
         error = QStringLiteral("the table is encrypted");
         return -1;
     }
-    if (maxTableSize < 1 || maxTableSize > 32 || recordSize < 1 || numFields < 1 ||
+    if (maxTableSize < 1 || maxTableSize > MaxBlockKilobytes || recordSize < 1 || numFields < 1 ||
         headerSize < 0x78 + 2 * numFields || headerSize > size) {
         error = QStringLiteral("damaged table header");
         return -1;
@@ -578,8 +586,8 @@
             error = QStringLiteral("damaged table header");
             return false;
         }
-        // A minimum length of 1 rejects fields of length 0.
-        if (!ReadPxFields(doc_, 1, fields_, error))
+        // This rejects fields of length 0, which CreateParadoxTable refuses to make as well.
+        if (!ReadPxFields(doc_, MinFieldLength, fields_, error))
             return false;
         record_.resize(PX_get_recordsize(doc_));
         return true;
@@ -688,6 +696,61 @@
     int appended_ = -1;
 };
 
+// The length a field gets in a new table: dates always take 4 bytes, texts the length the caller
+// gave.
+int CreatedLength(const TableField& field)
+{
+    return field.Kind == ParadoxFieldKind::Date ? DateFieldLength : field.Length;
+}
+
+// Checks the field list of a table to create; false with `error` set when a field is unsuitable,
+// when two fields share a name or when no data block could hold a record.
+bool CheckNewFields(const QList<TableField>& fields, QString& error)
+{
+    if (fields.isEmpty()) {
+        error = QStringLiteral("a table needs at least one field");
+        return false;
+    }
+    // Fields are found without regard to case, so names must differ in more than case.
+    QSet<QByteArray> seen;
+    qint64 recordSize = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const TableField& f = fields[i];
+        if (f.Name.isEmpty() || f.Name.size() > MaxFieldNameLength) {
+            error = QStringLiteral("the name of field %1 must have 1 to %2 bytes")
+                        .arg(i + 1)
+                        .arg(MaxFieldNameLength);
+            return false;
+        }
+        const QString name = QString::fromLatin1(f.Name);
+        const QByteArray key = f.Name.toLower();
+        if (seen.contains(key)) {
+            error = QStringLiteral("field %1 occurs twice").arg(name);
+            return false;
+        }
+        seen.insert(key);
+        if (f.Kind != ParadoxFieldKind::Text && f.Kind != ParadoxFieldKind::Date) {
+            error = QStringLiteral("field %1 is neither text nor date").arg(name);
+            return false;
+        }
+        const int length = CreatedLength(f);
+        if (length < MinFieldLength || length > MaxTextLength) {
+            error = QStringLiteral("length %1 is not allowed for text field %2").arg(length).arg(name);
+            return false;
+        }
+        recordSize += length;
+    }
+    // A record must fit in one data block, behind the block's header.
+    constexpr qint64 maxRecordSize = qint64(MaxBlockKilobytes) * 0x400 - DataBlockHeaderSize;
+    if (recordSize > maxRecordSize) {
+        error = QStringLiteral("the fields take %1 bytes, but a record holds at most %2")
+                    .arg(recordSize)
+                    .arg(maxRecordSize);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CreateParadoxTable(const QString& path, const QList<TableField>& fields, QString& error)
@@ -696,6 +759,9 @@
     // variable.
     static const bool booted = (PX_boot(), true);
     (void)booted;
+    // A refused field list leaves no file behind.
+    if (!CheckNewFields(fields, error))
+        return false;
     pxdoc_t* doc = PX_new3(SilentErrors, nullptr, nullptr, nullptr, nullptr);
     if (!doc) {
         error = QStringLiteral("out of memory");
@@ -708,8 +774,7 @@
         pxf[i].px_fname = PX_strdup(doc, fields[i].Name.constData());
         const bool date = fields[i].Kind == ParadoxFieldKind::Date;
         pxf[i].px_ftype = char(date ? pxfDate : pxfAlpha);
-        // Date fields always take 4 bytes; text fields use the length the caller gave.
-        pxf[i].px_flen = date ? 4 : fields[i].Length;
+        pxf[i].px_flen = CreatedLength(fields[i]);
         pxf[i].px_fdc = 0;
     }
     const bool ok =
